Several bodies list checks in the library panel tests would still pass if the panel were wrong. The click query is checked only against a list with a single row, so a panel that always queried the first row would pass. The rows said to be kept for a footprint without bodies, or with no current footprint, look the same as rows read again from the first footprint. The comparison with a foreign row is tried in one argument order and one column. Sharpen these checks so that each wrong behaviour fails, without dropping any existing expectation.

The test that clicks a row does so in a list that holds only "Cylinder | Can" and then compares the recorded process line with a query for id='Can'. With one row, the focused row and the first row are the same node. The check therefore proves the format of the query, but not that the identifier comes from the row the user clicked. The panel's header says that a click selects the focused row's body, and that is the part this expectation leaves open.

The sorting test is the natural place to close this gap, because it already has three bodies with different types and identifiers. After its last header click the rows stand as C, a, b. I click Cylinder, then Sphere, then Extrude, which are the last, first and middle of those rows, and after each click I compare the whole list of process lines. A panel that always took the first row would record id='C' for the Cylinder click, where the new check expects id='b'. Under the present lines the same panel passes, since its only query would be for 'Can'.

The expected process line is long, and only the identifier differs between clicks. Repeating it for three more rows would make the checks hard to read and easy to get out of step. I therefore build it in one fixture function that takes the identifier, and the existing check for "Can" uses it too. The text for "Can" comes out exactly as it stands now, so that expectation loses nothing.

The second weakness is in the cases where the list should keep its rows. The test makes a footprint without bodies current, then clears the current footprint, and each time expects "Cylinder | Can". That is also what a panel would show if it went on reading the footprint it started with. The expectation holds whether the rows were kept or wrongly loaded again, so it cannot tell the two apart.

Loading a second footprint with other bodies and expecting the rows to change would be another way to separate the two, but that tests replacement rather than keeping. A second panel is more direct. Its list is empty, so leaving the list as it was means that it stays empty. I call LoadBodies on it with no current footprint and again with the footprint without bodies, and expect no rows both times. A panel that read the first footprint again would show "Cylinder | Can" there and fail. The footprint comes from the end of the library's Components, because addFootprint appends, and I assert its pattern is "NOBODY" so that the case cannot quietly run on another one.

The third weakness is the comparison with a row that lacks the panel's record. The present call passes the foreign node first, the panel's own first row second, and column 0. A sort may hand the two nodes over in either order, and the list has two columns. A handler that checked only its first node would pass today. I run both orders for columns 0 and 1 and set Result back to 1 before every call, so the 0 has to come from the handler each time.

The order of the steps matters in the sorting test. The check that no query has run must stay ahead of the new clicks, because those do run queries. It still covers the double click, the header clicks and the click on the foreign row, but it no longer covers the whole test, so its comment has to say that it covers everything up to that point. The foreign node is added after the sorting and sits behind the three real rows, so it should not get in the way when the script looks up a row by its type.

All of these expectations follow from what the panel's header promises: a query for the focused row, an unchanged list when there are no bodies or no footprint, and equality when a row is missing. I expect them to hold for the panel as it is, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
          Node = aPanel.vtvBodies.GetNext(Node))
       Rows.push_back(aPanel.vtvBodies.Text(Node, 0) + " | " + aPanel.vtvBodies.Text(Node, 1));
     return Rows;
+  }
+
+  /// The process line the host records for a click on the row of the body with identifier aId.
+  static std::string BodyQuery(const std::string& aId)
+  {
+    return "process\tPCB:RunQuery\tExpr=(ObjectKind = '3D Body') and (id='" + aId +
+           "')|MASK=TRUE|SELECT=FALSE|ZOOM=FALSE|ClearExisting=TRUE|APPLY=TRUE";
   }
 
   /// Opens examples/small-library.json (its current footprint RADIAL-5MM has one cylinder "Can").
@@ -112,10 +119,7 @@
 
   Panel.PlayAction("Select vtvBodies > Cylinder");
   // The identifier of the clicked row, "Can", becomes the id part of the query expression.
-  EXPECT_EQ(LinesOf("process"),
-            std::vector<std::string>{
-                "process\tPCB:RunQuery\tExpr=(ObjectKind = '3D Body') and (id='Can')|MASK=TRUE|"
-                "SELECT=FALSE|ZOOM=FALSE|ClearExisting=TRUE|APPLY=TRUE"});
+  EXPECT_EQ(LinesOf("process"), std::vector<std::string>{BodyQuery("Can")});
 
   // A footprint without bodies keeps the rows the list had.
   Library->Current = Library->addFootprint("NOBODY");
@@ -127,6 +131,16 @@
   // to read.
   Panel.LoadBodies();
   EXPECT_EQ(Rows(Panel), std::vector<std::string>{"Cylinder | Can"});
+
+  // Rows read again from the first footprint would look like the kept ones. A panel whose list is
+  // still empty stays empty in both cases, which shows that nothing was read.
+  TPcbLibToolsPanel Fresh(nullptr);
+  Fresh.LoadBodies();
+  EXPECT_TRUE(Rows(Fresh).empty()) << "no current footprint";
+  Library->Current = Library->Components.back();
+  ASSERT_EQ(Library->Current->Pattern, "NOBODY");
+  Fresh.LoadBodies();
+  EXPECT_TRUE(Rows(Fresh).empty()) << "footprint without bodies";
 }
 
 TEST_F(SwPcbLibPanelFormTest, BodyKindsComeInBodyOrderAndHeaderClicksSortBothWays)
@@ -184,15 +198,35 @@
     EXPECT_EQ(Rows(Panel), Click.Rows) << Click.Header;
   }
 
-  // A row without the panel's record compares equal and a click on it runs no query.
+  // A row without the panel's record compares equal, on either side and in both columns, and a
+  // click on it runs no query.
   PVirtualNode Foreign = Panel.vtvBodies.AddChild(nullptr, std::string("foreign"));
-  // Starts at 1 so that the 0 expected below must have been set by the handler.
-  int Result = 1;
-  Panel.vtvBodies.OnCompareNodes(&Panel.vtvBodies, Foreign, Panel.vtvBodies.GetFirst(), 0, Result);
-  EXPECT_EQ(Result, 0);
+  PVirtualNode First = Panel.vtvBodies.GetFirst();
+  for (TColumnIndex Column : {0, 1})
+  {
+    // Set to 1 before each call so that the 0 expected after it must come from the handler.
+    int Result = 1;
+    Panel.vtvBodies.OnCompareNodes(&Panel.vtvBodies, Foreign, First, Column, Result);
+    EXPECT_EQ(Result, 0) << "foreign row first, column " << Column;
+    Result = 1;
+    Panel.vtvBodies.OnCompareNodes(&Panel.vtvBodies, First, Foreign, Column, Result);
+    EXPECT_EQ(Result, 0) << "foreign row second, column " << Column;
+  }
   Panel.vtvBodies.ClickNode(Foreign, 0, false);
-  // This covers the whole test: the double click and the header clicks ran no query either.
+  // This covers everything up to here: the double click and the header clicks ran no query either.
   EXPECT_TRUE(LinesOf("process").empty());
+
+  // The query names the clicked row's body, wherever the row stands. The last header click left
+  // the order C, a, b, so these are the last, the first and the middle of the panel's rows.
+  const std::pair<const char*, const char*> Picks[] = {
+      {"Cylinder", "b"}, {"Sphere", "C"}, {"Extrude", "a"}};
+  std::vector<std::string> Queries;
+  for (const auto& [Type, Id] : Picks)
+  {
+    Panel.PlayAction(std::string("Select vtvBodies > ") + Type);
+    Queries.push_back(BodyQuery(Id));
+    EXPECT_EQ(LinesOf("process"), Queries) << Type;
+  }
 }
 
 TEST_F(SwPcbLibPanelFormTest, ShowingFillsTheAboutPageColumnsAndHints)
